Several store tests stop at a row count or a success flag where they ought to say what the store holds. A reopened store passes with any one company row, and a store that reopens with looser modes is not asked for its earlier row at all. The roll-back that DbPool::transaction promises has no direct test either. Pin down which rows are there after a restart, after the pool closes, after the back-to-back writer ends, and after a transaction commits, fails in its body, fails at its commit, is refused by a closed pool, or competes with others. This is patient data, so a silent loss matters.

The weakness is easiest to see where a store is opened a second time. After the obstructing side file is removed, the test reads company and asks only for rows->size() == 1u. The private-files test does the same after copying the file and its WAL back, and so does the connection-text test on each start. One row is what should be there, but the assertion does not say which one.

Take the reopened store that should hold the company Lab. Under the present assertion a result of one row named Lab passes, and a result of one row named anything else passes as well. If I compare the names, the first gives the list with Lab and passes, while the second gives a different list and fails with both lists printed. That is stricter than the count, because an equal list also has an equal length.

The second start in the private-files test has a larger hole. The folder and file are loosened to 0755 and 0644, the store is opened, 'Other' is inserted, and then only the modes are checked. Nothing there asks whether the row from the first start is still present. I read the names before the insert and expect Lab, then read them after it and expect Lab and Other. An open that tightened the modes but lost the old row would then be caught in that block.

All of these reads want the same thing, so one helper, company_names, returns the names in sorted order. A failed query is reported with ADD_FAILURE and gives an empty list, so an error cannot slip by where an empty store is expected. I order by name in the SQL because row order is otherwise not something a test should lean on. The alternative of repeating fetch_all and a loop in each test would bury the one line that matters.

The other need is transaction itself. The pool's header says that it runs the body between BEGIN IMMEDIATE and COMMIT, rolls back when the body or the commit fails, and passes the pool's own errors through wrap. Code that writes several rows together probably relies on exactly that. The present test of a connection given back inside a transaction covers a neighbouring rule, namely that such a connection is not reused, and it ends by checking that one more insert succeeds. I finish that test by naming the two rows that must remain, u and w, and put the transaction cases after it.

The committing case adds two companies and returns the sum of rows_affected, so the expected result is 2. Inside the body the sqlite3 shell counts the companies and must see 0, since nothing is committed yet. Afterwards the shell must list a and b. I use the shell here rather than the pool because it is an independent process, so it can only see what really reached the store.

For a failing body I want two different causes. In the first, the body adds a row and then returns an error of its own. That text must come back exactly, without the "store: " prefix that wrapped puts on a DbError. In the second, the body adds 'c' and then tries to reuse the primary key 'a', so SQLite refuses the second insert. After both, the store must hold only Lab, although each body had already written a row successfully.

For the duplicate key I compare the low byte of the code with SQLITE_CONSTRAINT. DbError carries the extended code, and the exact extension depends on which constraint SQLite names, which is not the point of the test. I also check that one connection is still open after the failures. A rolled-back connection is sound, and if the pool threw it away on each refusal, that would be a sign that the ROLLBACK had not run.

A commit that fails is harder to provoke honestly. Having the body issue its own COMMIT would make the later one fail, but by then the data would already be saved, so it would not show a roll-back. A deferred foreign key does what I need: the insert of 7 into kept succeeds, and the missing parent is noticed only at COMMIT. Foreign-key enforcement is a setting of a connection, so the test asserts that just one is open before it starts the transaction. It then expects neither the orphan row nor the company written beside it.

That test, like the failing-body one, sets the fold's idle time to an hour. The fold of the WAL runs off the caller's thread and may borrow the idle connection, in which case a caller could open another. That would disturb both the count of open connections and, in the foreign-key case, the connection on which the pragma was set. The back-to-back writer test probably guards against the fold for a similar reason.

Closing needs its result pinned as well. The present end of the close test counts one queue row in the file. I add that acquire is refused afterwards, and that an insert through a copy of the handle is refused too, because copies share one pool. The count of 1 then also shows that the refused insert left nothing. A separate case starts a transaction on a closed pool and expects a wrapped error and a body that never ran. Where four leases are given back at once, the missing WAL is now paired with a read of the queue row, since a WAL that is simply gone would satisfy the old checks.

Restart and transaction meet in one more case: a first run commits Kept and rolls back Dropped, and the next start must find Kept alone. For the back-to-back writer I compare the number of companies with commits. The writer counts only inserts that were reported as successful, so a reported commit that was lost, or a reported failure that was stored, would make the two numbers differ. This holds for the WAL and for the rollback journal alike.

Finally, transactions should be tested against each other. Each one reads n from a small table and writes n + 1. If two of them could read the same value, say both read 5, both would write 6 and one addition would vanish. With the lock taken at the begin, the second reads 6 and writes 7. I use three more threads than kMaxConnections, which is 8 with the present limit of 5, and 20 transactions in each, so the table must end at 160. The surplus threads also have to wait for a connection, which is the normal state of a busy pool.

The tests create the tables kept_by, kept and tally themselves instead of borrowing columns of the store's schema, so they do not depend on defaults there. Each thread stores its first error in its own string, and the main thread checks those after the joins, so a refusal is shown with its text. None of this touches the program. The expectations follow from the contract in the pool's header and from SQLite's own rules for constraints and transactions.

@@ -147,6 +147,25 @@
     EXPECT_EQ(r.error().to_string(), "Database error: file is not a database");
     EXPECT_TRUE(r.error().debug().starts_with("DatabaseError(DbError { code: 26")) << r.error().debug();
   }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the companies in the store, sorted. A read that fails is
+// reported and gives none.
+Names company_names(const DbPool& pool) {
+  Names out;
+  auto rows = pool.fetch_all("SELECT name FROM company ORDER BY name");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().to_string();
+    return out;
+  }
+  for (const Row& row : *rows) out.push_back(row.text("name").value_or("?"));
+  return out;
+}
+
+std::expected<ExecResult, DbError> add_company(Connection& c, const std::string& id, const std::string& name) {
+  return c.execute("INSERT INTO company (id, name) VALUES (?, ?)", {id, name});
 }
 
 // Every name in a folder.
@@ -219,8 +238,7 @@
       fs::remove_all(side);
       auto again = init_offline_db_at(base.path);
       ASSERT_TRUE(again) << again.error().to_string();
-      auto rows = again->fetch_all("SELECT name FROM company");
-      ASSERT_TRUE(rows && rows->size() == 1u);
+      EXPECT_EQ(company_names(*again), Names{"Lab"});
     }
   }
 }
@@ -261,7 +279,9 @@
   {
     auto pool = init_offline_db_at(base.path);
     ASSERT_TRUE(pool) << pool.error().to_string();
+    EXPECT_EQ(company_names(*pool), Names{"Lab"});
     ASSERT_TRUE(pool->execute("INSERT INTO company (id, name) VALUES ('c2', 'Other')"));
+    EXPECT_EQ(company_names(*pool), (Names{"Lab", "Other"}));
     expect_private();
   }
   std::filesystem::copy_file(base.path / "file", file, std::filesystem::copy_options::overwrite_existing);
@@ -271,8 +291,8 @@
   {
     auto pool = init_offline_db_at(base.path);
     ASSERT_TRUE(pool) << pool.error().to_string();
-    auto rows = pool->fetch_all("SELECT name FROM company");
-    ASSERT_TRUE(rows && rows->size() == 1u);
+    // The copies are from before the second company.
+    EXPECT_EQ(company_names(*pool), Names{"Lab"});
     expect_private();
   }
   ::umask(old_mask);
@@ -299,8 +319,7 @@
     if (start == 0) {
       ASSERT_TRUE(p->execute("INSERT INTO company (id, name) VALUES ('c1', 'Lab')"));
     }
-    auto rows = p->fetch_all("SELECT name FROM company");
-    ASSERT_TRUE(rows && rows->size() == 1u);
+    EXPECT_EQ(company_names(*p), Names{"Lab"}) << "start " << start;
     p->close();
   }
 }
@@ -363,6 +382,12 @@
     }
     EXPECT_EQ(s.pool.open_connections(), 0u);
     EXPECT_FALSE(std::filesystem::exists(wal));
+    // A closed pool hands out nothing more, through a copy of the handle
+    // either, and what it refuses leaves no row.
+    EXPECT_FALSE(s.pool.acquire());
+    const DbPool copy = s.pool;
+    EXPECT_FALSE(copy.execute("INSERT INTO sync_queue (project_id, action, payload) VALUES ('late', 'a', '[]')"));
+    EXPECT_EQ(copy.open_connections(), 0u);
     EXPECT_EQ(s.sql("SELECT count(*) FROM sync_queue").out, "1\n");
   }
 }
@@ -397,6 +422,8 @@
     for (auto& t : givers) t.join();
     EXPECT_EQ(s.pool.open_connections(), 0u);
     EXPECT_FALSE(std::filesystem::exists(wal));
+    // Written in, not just gone.
+    EXPECT_EQ(s.sql("SELECT project_id FROM sync_queue").out, "p\n");
   }
 }
 
@@ -414,6 +441,142 @@
   // Another process can write at once, and the insert was not committed.
   EXPECT_EQ(s.sql("INSERT INTO company (id, name) VALUES ('z', 'w'); SELECT id FROM company;").out, "z\n");
   ASSERT_TRUE(s.pool.execute("INSERT INTO company (id, name) VALUES ('v', 'u')"));
+  EXPECT_EQ(company_names(s.pool), (Names{"u", "w"}));
+}
+
+// What a transaction of these tests gives back: a number of its body's, or
+// the text of what refused it.
+using Outcome = std::expected<std::int64_t, std::string>;
+
+// The text of a failure of the store's, told from a body's own by its start.
+std::string wrapped(const DbError& e) { return "store: " + e.message; }
+
+TEST(OfflineStore, ATransactionCommitsItsBodysWritesTogether) {
+  auto s = Store::open();
+  int runs = 0;
+  Outcome r = s.pool.transaction(
+      [&](Connection& c) -> Outcome {
+        ++runs;
+        std::int64_t added = 0;
+        for (const char* id : {"a", "b"}) {
+          auto one = add_company(c, id, std::string("Lab ") + id);
+          if (!one) return std::unexpected(wrapped(one.error()));
+          added += one->rows_affected;
+        }
+        // Another process sees neither row before the commit.
+        EXPECT_EQ(s.sql("SELECT count(*) FROM company").out, "0\n");
+        return added;
+      },
+      wrapped);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(s.sql("SELECT id FROM company ORDER BY id").out, "a\nb\n");
+  EXPECT_EQ(company_names(s.pool), (Names{"Lab a", "Lab b"}));
+}
+
+// Whether the body gives up by itself or a statement of its is refused, the
+// rows it wrote before that go, its error comes back as it was, and the
+// connection serves the next caller.
+TEST(OfflineStore, ATransactionWhoseBodyFailsLeavesTheStoreAsItWas) {
+  auto s = Store::open();
+  // A fold of the WAL could hold the idle connection, and a caller open another.
+  s.pool.set_fold_idle(std::chrono::hours(1));
+  ASSERT_TRUE(s.pool.execute("INSERT INTO company (id, name) VALUES ('a', 'Lab')"));
+
+  Outcome given_up = s.pool.transaction(
+      [](Connection& c) -> Outcome {
+        if (auto one = add_company(c, "b", "Other"); !one) return std::unexpected(wrapped(one.error()));
+        return std::unexpected(std::string("given up"));
+      },
+      wrapped);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error(), "given up");
+  EXPECT_EQ(company_names(s.pool), Names{"Lab"});
+
+  auto refused = s.pool.transaction(
+      [](Connection& c) -> std::expected<ExecResult, DbError> {
+        if (auto one = add_company(c, "c", "Third"); !one) return one;
+        return add_company(c, "a", "Fourth");  // the id is taken
+      },
+      [](const DbError& e) { return e; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code & 0xff, SQLITE_CONSTRAINT) << refused.error().debug();
+  EXPECT_EQ(company_names(s.pool), Names{"Lab"});
+
+  EXPECT_EQ(s.pool.open_connections(), 1u);
+  ASSERT_TRUE(s.pool.execute("INSERT INTO company (id, name) VALUES ('b', 'Other')"));
+  EXPECT_EQ(company_names(s.pool), (Names{"Lab", "Other"}));
+}
+
+// A deferred foreign key is checked at the commit only: the body succeeds,
+// the commit does not, and none of the body's rows stays.
+TEST(OfflineStore, ATransactionWhoseCommitFailsIsRolledBack) {
+  auto s = Store::open();
+  s.pool.set_fold_idle(std::chrono::hours(1));
+  for (const char* sql : {"CREATE TABLE kept_by (id INTEGER PRIMARY KEY)",
+                          "CREATE TABLE kept (id INTEGER REFERENCES kept_by (id) DEFERRABLE INITIALLY DEFERRED)",
+                          "PRAGMA foreign_keys = ON"})
+    ASSERT_TRUE(s.pool.execute(sql)) << sql;
+  // The pragma holds for its connection: the transaction must get that one.
+  ASSERT_EQ(s.pool.open_connections(), 1u);
+
+  bool wrote = false;
+  Outcome r = s.pool.transaction(
+      [&](Connection& c) -> Outcome {
+        if (auto k = c.execute("INSERT INTO kept (id) VALUES (7)"); !k) return std::unexpected(wrapped(k.error()));
+        if (auto one = add_company(c, "a", "Lab"); !one) return std::unexpected(wrapped(one.error()));
+        wrote = true;
+        return 2;
+      },
+      wrapped);
+  EXPECT_TRUE(wrote);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("store: ")) << r.error();
+  EXPECT_NE(r.error().find("FOREIGN KEY"), std::string::npos) << r.error();
+  EXPECT_EQ(s.sql("SELECT count(*) FROM kept").out, "0\n");
+  EXPECT_EQ(company_names(s.pool), Names{});
+
+  EXPECT_EQ(s.pool.open_connections(), 1u);
+  ASSERT_TRUE(s.pool.execute("INSERT INTO company (id, name) VALUES ('a', 'Lab')"));
+  EXPECT_EQ(company_names(s.pool), Names{"Lab"});
+}
+
+TEST(OfflineStore, ATransactionOnAClosedPoolIsRefusedBeforeItsBodyRuns) {
+  auto s = Store::open();
+  ASSERT_TRUE(s.pool.close(std::chrono::milliseconds(60000)));
+  bool ran = false;
+  Outcome r = s.pool.transaction(
+      [&](Connection&) -> Outcome {
+        ran = true;
+        return 0;
+      },
+      wrapped);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("store: ")) << r.error();
+  EXPECT_FALSE(ran);
+}
+
+TEST(OfflineStore, ALaterStartFindsWhatWasCommittedAndNothingRolledBack) {
+  TempDir base;
+  {
+    auto pool = init_offline_db_at(base.path);
+    ASSERT_TRUE(pool) << pool.error().to_string();
+    for (const bool keep : {true, false}) {
+      Outcome r = pool->transaction(
+          [&](Connection& c) -> Outcome {
+            if (auto one = add_company(c, keep ? "a" : "b", keep ? "Kept" : "Dropped"); !one)
+              return std::unexpected(wrapped(one.error()));
+            if (!keep) return std::unexpected(std::string("dropped"));
+            return 1;
+          },
+          wrapped);
+      EXPECT_EQ(r.has_value(), keep);
+    }
+  }
+  auto again = init_offline_db_at(base.path);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(company_names(*again), Names{"Kept"});
 }
 
 // A writer that commits back to back, as the sync worker does from item to
@@ -493,6 +656,8 @@
   stop = true;
   writer.join();
   EXPECT_GT(commits.load(), 10);
+  // What the writer was told is committed is there, and nothing else.
+  EXPECT_EQ(company_names(s.pool).size(), static_cast<std::size_t>(commits.load()));
 }
 
 TEST(OfflineStore, AWaitingStatementGetsInBehindAboutOneOfABackToBackWritersCommits) {
@@ -500,6 +665,39 @@
     SCOPED_TRACE(wal ? "WAL" : "rollback journal");
     expect_waits_behind_about_one_commit(wal);
   }
+}
+
+// Each transaction reads a number and writes it back one higher. The lock is
+// taken at the begin, before the read, so no two of them read the same
+// number, with more threads at it than the pool has connections.
+TEST(OfflineStore, TransactionsAtOnceLoseNoUpdate) {
+  auto s = Store::open();
+  ASSERT_TRUE(s.pool.execute("CREATE TABLE tally (n INTEGER NOT NULL)"));
+  ASSERT_TRUE(s.pool.execute("INSERT INTO tally (n) VALUES (0)"));
+  const auto add_one = [](Connection& c) -> Outcome {
+    auto row = c.fetch_optional("SELECT n FROM tally");
+    if (!row) return std::unexpected(wrapped(row.error()));
+    if (!*row) return std::unexpected(std::string("no row"));
+    auto n = (**row).i64("n");
+    if (!n) return std::unexpected(wrapped(n.error()));
+    if (auto w = c.execute("UPDATE tally SET n = ?", {Value(*n + 1)}); !w) return std::unexpected(wrapped(w.error()));
+    return *n + 1;
+  };
+  constexpr int kThreads = static_cast<int>(kMaxConnections) + 3;
+  constexpr int kEach = 20;
+  std::latch go(kThreads);
+  std::vector<std::string> errors(kThreads);  // each thread's first
+  std::vector<std::thread> threads;
+  for (auto& error : errors)
+    threads.emplace_back([&s, &go, &add_one, &error] {
+      go.arrive_and_wait();
+      for (int i = 0; i < kEach && error.empty(); ++i)
+        if (Outcome r = s.pool.transaction(add_one, wrapped); !r) error = r.error();
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  EXPECT_LE(s.pool.open_connections(), kMaxConnections);
+  EXPECT_EQ(s.sql("SELECT n FROM tally").out, std::to_string(kThreads * kEach) + "\n");
 }
 
 // A second process holds the write lock for a while; our writes wait for it
